The receipt and progress rules in standaloneDeadline are hard to check on their own. They share one running result, and the short-block credit branch ends with an assignment to fresh that has no effect but looks as if it shortens the waits. The test for a timely uplink interval is likewise written inline in submittedUplink's streak counting. Please restructure this so that the receipt deadline, the progress deadline and the timely-interval test can each be read and changed separately, and the misleading assignment is gone. Computed deadlines and uplink streaks must stay exactly as they are.

The tail of standaloneDeadline answers two independent questions in one pass. The first is when a waiting receipt must go out, which is oldestUnsubmittedReceipt plus a delay that depends on fresh. The second is when pending progress must go out, which is the smaller of a delay after firstAt and a fixed interval after the last progress submission. Both answers are folded into a mutable result, so the progress branch also has to know whether the receipt branch has already stored something. That is why it ends in a conditional expression that merges the two values.

The short-block credit branch adds a second source of confusion. It is entered only when coalescesShortBlockCredit is set and fresh is false, and when fewer than two blocks are outstanding it falls through to fresh = false. At that point fresh is already false, so the assignment changes nothing. A reader can easily take it to mean that credit coalescing forces the stale delays on an otherwise fresh uplink, which the condition above it rules out. I want it removed, because anyone adjusting the delays would have to work this out again.

I move the two questions into file-local functions, receiptDeadline and progressDeadline. Each takes the feedback state and the freshness flag, and each returns an empty optional when its kind of feedback is not pending. A third function, earlier, merges two optional times: it returns the other one if one is empty, and the smaller one if both are set. standaloneDeadline then initialises result in a single statement, and the existing check that raises a past result to now still follows it.

These are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this file needs them. The state they read is public in DuplexSpeakerFeedback, so a const reference is enough. I considered a small struct holding a receipt delay and a progress delay, chosen once from fresh. It would avoid testing the flag twice, but it would also separate each delay from the rule that uses it. Passing the flag keeps the fresh and stale delays next to the time they are added to.

Take a fresh uplink, a receipt waiting since 95 ms, progress pending since 100 ms and the last progress submission at 70 ms. The present lines first set result to 95 + 26 = 121 ms. They then compute progress as min(130, 120) = 120 ms, and result becomes 120 ms. With the new lines, receiptDeadline gives 121 ms, progressDeadline gives 120 ms, and earlier picks 120 ms. If now is before that, 120 ms is returned either way.

With the same state and a stale uplink, the receipt is due at 95 + 15 = 110 ms and progress at min(118, 120) = 118 ms, so both versions arrive at 110 ms. If now is 112 ms, the check after the merge returns 112 ms in both. I keep that check in standaloneDeadline rather than in the two helpers, because it applies to the combined value and would otherwise be written twice. If neither kind is pending, both helpers return nothing, earlier returns nothing, and result stays empty as it does today.

submittedUplink has a smaller form of the same problem. The inclusive range test on interval sits inside the code that counts the streak, although it is a timing rule of its own. I move it into isTimelyInterval with the same two comparisons. Intervals of 24 ms and 36 ms therefore still count, while 23 ms and 37 ms still reset timelyUplinkIntervals to zero. The counting and the reset stay where they are, since they change state and the new function should only judge a duration.

The comment at the top of the file says that standaloneDeadline combines both into a time or nothing, which does not say what is combined or how. I reword it to name the receipt and progress deadlines, to say that the earlier one wins, and to mention that a check can make feedback due at once. The worked example with 130 and 120 ms moves along with the progress calculation, because that is where it helps. The note about unsigned wrapping stays in the credit branch, which still performs that subtraction.

The timing tests already feed three uplink writes 30 ms apart and compare standaloneDeadline with an expected value for each row, so they exercise this path directly. A useful set of rows would pin down a receipt alone, progress alone, both with either one earlier, and neither, under fresh and stale uplinks. Streak cases at 23, 24, 36 and 37 ms would fix the bounds of the interval test. I would also want a stale coalescing case with less than two blocks outstanding, to show that the ordinary stale delays apply there.

@@ -1,14 +1,47 @@
 /*
  * Works out when speaker feedback must go out by itself, and records what has been sent. A steady
  * microphone uplink allows longer waits, since feedback can travel with it. submittedUplink judges
- * that steadiness, submitted clears what was delivered, and standaloneDeadline combines both into
- * a time or nothing.
+ * that steadiness, submitted clears what was delivered, and standaloneDeadline gives the earlier of
+ * the receipt and progress deadlines, or nothing, unless a check makes feedback due at once.
  */
 #include "Shared/Protocol/DuplexSpeakerFeedback.h"
 
 #include <algorithm>
 
 namespace jorvale {
+
+namespace {
+
+// When the oldest waiting receipt must go out by itself, or nothing while no receipt waits.
+std::optional<Duration> receiptDeadline(const DuplexSpeakerFeedback& f, bool fresh) {
+    if (!f.oldestUnsubmittedReceipt) return std::nullopt;
+    return *f.oldestUnsubmittedReceipt + (fresh ? f.kReceiptDelayFresh : f.kReceiptDelayStale);
+}
+
+// When pending progress must go out by itself, or nothing while no progress is pending.
+std::optional<Duration> progressDeadline(const DuplexSpeakerFeedback& f, bool fresh) {
+    if (!f.pendingProgress) return std::nullopt;
+    Duration byPending = f.pendingProgress->firstAt + (fresh ? f.kProgressDelayFresh : f.kProgressDelayStale);
+    Duration byInterval = f.lastProgressSubmission.value_or(f.beganAt) + f.kProgressInterval;
+    // With a fresh uplink, progress pending since 100 ms and last sent at 70 ms is due at
+    // min(130, 120) = 120 ms.
+    return std::min(byPending, byInterval);
+}
+
+// An absent time never wins over a present one.
+std::optional<Duration> earlier(std::optional<Duration> a, std::optional<Duration> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Both bounds are inclusive.
+bool isTimelyInterval(Duration interval) {
+    return interval >= DuplexSpeakerFeedback::kTimelyIntervalMinimum &&
+           interval <= DuplexSpeakerFeedback::kTimelyIntervalMaximum;
+}
+
+} // namespace
 
 // With uplink writes at 0, 30 and 60 ms both intervals are timely, so the uplink counts as fresh
 // until 96 ms and no longer at 97.
@@ -24,20 +57,8 @@
     if (coalescesShortBlockCredit && !fresh) {
         // The first comparison keeps the unsigned subtraction from wrapping.
         if (latestReceived >= submittedReceipt && latestReceived - submittedReceipt >= 2 * blockFrames) return now;
-        fresh = false;
     }
-    std::optional<Duration> result;
-    if (oldestUnsubmittedReceipt) {
-        result = *oldestUnsubmittedReceipt + (fresh ? kReceiptDelayFresh : kReceiptDelayStale);
-    }
-    if (pendingProgress) {
-        Duration byPending = pendingProgress->firstAt + (fresh ? kProgressDelayFresh : kProgressDelayStale);
-        Duration byInterval = lastProgressSubmission.value_or(beganAt) + kProgressInterval;
-        // With a fresh uplink, progress pending since 100 ms and last sent at 70 ms is due at
-        // min(130, 120) = 120 ms.
-        Duration progress = std::min(byPending, byInterval);
-        result = result ? std::min(*result, progress) : progress;
-    }
+    std::optional<Duration> result = earlier(receiptDeadline(*this, fresh), progressDeadline(*this, fresh));
     if (result && *result < now) return now;
     return result;
 }
@@ -71,7 +92,7 @@
     if (lastUplinkSubmission) {
         if (now < *lastUplinkSubmission) return;
         Duration interval = now - *lastUplinkSubmission;
-        if (interval >= kTimelyIntervalMinimum && interval <= kTimelyIntervalMaximum) {
+        if (isTimelyInterval(interval)) {
             timelyUplinkIntervals = std::min(timelyUplinkIntervals + 1, kTimelyIntervalsForFresh);
         } else {
             // One early or late write discards the streak, so two timely intervals are needed
